Sorting a word table yields on none of the comparisons made while checking whether the keys are already ascending, and leaves them out of the returned count when they are not. Each should yield and be counted, so that the event loop stays served; the resulting order must not change.

SortWordTable is documented to yield at every comparison when given a yielder, and to return the comparisons made. SortRange keeps neither promise in its first step. Before it calls detail::SortAscendingByReversal it walks the keys to see whether they are strictly ascending, and that loop never touches yield; only the lambda passed to the sort does. For a text whose keys are already in order, this check is the only comparing done, so the whole ordering step runs without a single yield. The session's count run probably passes its yielder precisely to keep the program responsive there.

The returned number is also uneven. When the keys are ascending, the function returns hi - lo, which is exactly what the check made. When they are not, it returns only what the sort reports and forgets the comparisons the check made before it met the first pair out of order. Take keys a, b, c at entries 1 to 3: today the result is 2 with no yield, and afterwards it is 2 with two yields. Take keys b, a: the check makes one comparison and stops, today without a yield and missing from the result. Afterwards that comparison yields and the result is one higher than the sort's own number.

I could drop the check and let the sort do all the yielding, but that would give up a cheap path for input already in order. I prefer to name the yielding lambda tick, call it in the check, and hand the same lambda to the sort, so both follow one rule. A comparisons counter starts at zero, grows with each step of the check, and then takes in the sort's result. On the ascending path it equals hi - lo, so that return value stays as it is.

The check still stops at the first pair out of order, and the sort receives the same keys, prefixes and swaps, so the order of entries, ties included, does not move. Without a yielder, tick does nothing. A caller does notice more yields, and a slightly larger count for unsorted input; anything that compares that count with a tight bound has to be checked. A test should use a yielder that reaches its host on every call and pin down that the yields equal the returned count, once for ascending keys and once for keys out of order.

@@ -21,14 +21,22 @@
         keys[size_t(i - lo)] = detail::KeyFrom(table[i].sortKey(), start);
         prefixes[size_t(i - lo)] = detail::PrefixOf(keys[size_t(i - lo)]);
     }
+    const auto tick = [yield] {
+        if (yield) (*yield)();
+    };
     // Keys already strictly ascending (a text in small letters, whose words are their own keys)
-    // have but one sorted order, the one they are in.
+    // have but one sorted order, the one they are in. The comparisons that find this out yield
+    // and count as those of the sort do.
+    int64_t comparisons = 0;
     bool ascending = true;
-    for (size_t k = 1; k < keys.size() && ascending; ++k)
+    for (size_t k = 1; k < keys.size() && ascending; ++k) {
+        tick();
+        ++comparisons;
         ascending =
             prefixes[k - 1] != prefixes[k] ? prefixes[k - 1] < prefixes[k] : keys[k - 1] < keys[k];
-    if (ascending) return hi - lo;
-    return detail::SortAscendingByReversal(
+    }
+    if (ascending) return comparisons;
+    comparisons += detail::SortAscendingByReversal(
         lo, hi, [&](int32_t i) { return keys[size_t(i - lo)]; },
         [&](int32_t i) { return prefixes[size_t(i - lo)]; },
         [&](int32_t i) -> ustring_view { return table[i].word(); },
@@ -37,9 +45,8 @@
             std::swap(prefixes[size_t(i - lo)], prefixes[size_t(j - lo)]);
             table.swapEntries(i, j);
         },
-        [yield] {
-            if (yield) (*yield)();
-        });
+        tick);
+    return comparisons;
 }
 
 } // namespace
